When a worker thread fails because its semaphore lock fails, it sends no failure reply, yet it is still marked as having posted its end to the master. The master then trusts a reply that never comes, and neither its waits nor the ending of the workers can settle that worker. An error raised while the failure reply is being posted is not caught either. A worker whose failure was not posted should be marked as such, so that the master's liveness check can report it. Ending the workers should treat it as failed, without waiting for its answer.

The fault is a mismatch between two places that both describe how a worker ends. In `vhsabort` the reply is queued only when `number != kMsgSemaphoreLock`, and the branch for `kAbortLimit` returns before any reply is queued. In `vh_worker_thread_main`, however, `vhworker_mark_exited` always gets 1 as its last argument, which means that the end was posted. For a worker that failed on message 597 that is simply false.

The flag matters because the master acts on it. The worker record's `exited` word distinguishes 1, ended without posting, from 2, posted first so that the master's queue settles it. The liveness check `vhchksok` exists to find a worker that ended after an error of severity 1024 and to raise message 605. A worker wrongly marked 2 is left to the queue, and the queue holds nothing from it, so a master waiting for that worker's request has no answer to wake it.

Two example failures show the difference. Take number 597 at severity 1024: today `exitSeverity` becomes 1024, no reply is queued, and `vhworker_mark_exited` receives 1024 and 1. With the new lines it receives 1024 and 0, which is the combination `vhchksok` reports as 605. Take number 84 at severity 1024 with a working queue: the reply is queued and the arguments are 1024 and 1, both today and afterwards.

The exit path has to learn what `vhsabort` did. Both `vhsabort` and `vhserreq` are declared as returning nothing, and the worker record has no field for this, so a return value or a new member would mean a change outside this file. Testing `exitSeverity` or the message number again in the thread's main function would repeat the posting rule in a second place. A `thread_local` flag, `failureUnposted`, fits better: it is written and read only on the worker's own thread, and it needs no lock.

I set the flag directly after `exitSeverity` is stored and clear it only once `vhaddbq` has returned. That order covers the early return at `kAbortLimit` as well as the semaphore case, without special handling for either. A stop requested by the master returns earlier with code 1 and leaves the flag clear, so it is still marked with 1 as today. That is deliberate: a stop carries no terminating error, and `vhchksok` answers an unposted end without one with an internal error.

There is a second way for the reply to get lost. The failure may be some other message while `vhaddbq` itself then raises, for example because the lock breaks at that moment. The loop's own error frame is probably popped before `vhsabort` runs, so nothing there catches such a raise. I put the call under a frame of its own with the existing `workerFrame` handler. A jump leaves `failureUnposted` set, and the worker goes on to its normal exit. The comment on `workerFrame` speaks only of the loop, so it has to mention the reply too.

The end of `vhsabort` discards the pending messages for 77 and 380 and calls `vhrptex` otherwise. Discarding is sensible when the master has the reply, because the master then knows of the failure. If the posting failed, the pending list probably also holds the error that explains why, and discarding it would hide the cause. So those two numbers stay silent only when the reply was posted. For 597 nothing changes here, since it already goes to `vhrptex`.

Marking the worker correctly does not fully help `vh_workers_end_kind`. That function picks workers whose state and entry state are 0, posts a release to each and loops until none of them is both releasing and in state 0. A worker that died without posting is still in state 0, so it gets a release that it will never take, and the loop waits for its answer. The new `failUnpostedEnds` gives such a worker state 4, the state that a failure reply gives it in this same wait.

The settling goes through `vhworker_find_locked`, because `exited` is written under the worker table's lock and reading it without that lock would be a race. The visitor takes no extra data, so it cannot know which kind of worker is being ended. I therefore mark the chosen workers as releasing first and let the visitor look at those only. This matters when only the CPU workers end: a dead I/O worker must stay in state 0, so that the liveness check can still report it.

Settling happens at two moments. It runs before the releases are posted, so that none goes to a queue whose only reader has gone. It runs again at the top of each round of the wait, for a worker that ends in the meantime. Shared CPU queues still work out: a worker found dead beforehand is not counted in `living` and gets no release. One that dies later merely leaves an untaken release behind. If every chosen worker is already dead, `living` is 0 and the wait is skipped.

One window remains with the monitor's time-out. A worker may end without posting while the master is already blocked in `vhrmtq`, and then the check that runs after a time-out sees it before my next round does. In a normal run that raises 605, which is better than waiting on. During the failed-call clean-up, how that check interacts with `vh_cancel_wait` still has to be checked. I leave the cancelling and the tolerance as they are.

A test should run a worker whose step raises 597 and assert that the record ends with `exited` 1 and `exitSeverity` 1024, and that the master's wait raises 605. A second should end the workers after such a failure and expect the call to return with the thread joined. A third should fail with an ordinary message such as 84 and check that `exited` is 2 and that exactly one failure reply arrives. A stopped worker should still show `exited` 2.

@@ -98,8 +98,14 @@
   WorkerRecord* self;
 };
 
-// The error frame of a worker's loop: every error ends the loop.
+// The error frame of a worker's loop and of the posting of its failure reply: every error ends
+// what the frame guards.
 int workerFrame(ErrorFrame*, int*) { return kFrameJump; }
+
+// Set on a worker's thread while its failure has not reached the master's queue. The exit path
+// then marks the worker as ended without a posted end, so that the master's liveness check
+// reports it. A stop asked by the master is no failure and leaves the flag clear.
+thread_local bool failureUnposted = false;
 
 }  // namespace
 
@@ -121,7 +127,7 @@
   self->record.errorRoutine = vherrreport_value_error;
   recordinstance_set_current(&self->record, &self->recordState);
   vhserreq(queue, self);
-  vhworker_mark_exited(self, self->exitSeverity, 1);
+  vhworker_mark_exited(self, self->exitSeverity, failureUnposted ? 0 : 1);
   // The master frees the thread record once it has joined the thread.
   vhtsd_set_current(nullptr);
   vhtsd_set_own(nullptr);
@@ -377,16 +383,28 @@
   reply->failure[0] = number;
   reply->failure[1] = severity;
   self->exitSeverity = severity;
+  failureUnposted = true;
   if (self->aborts >= kAbortLimit) {
     const char* issuer = "VHSABORT";
     fprintf(stderr, "%s : (INERR) an internal error has occurred (%d in %s)\n", issuer, 1,
             "VHSABORT");
     return;
   }
-  if (number != kMsgSemaphoreLock) vhaddbq(vhctx()->runtime.requestQueue, reply, 0);
-  if (number == kMsgQuit) {
-    vhmsg_discard_pending();
-  } else if (number == kMsgIgnoredOnWorker) {
+  // After a failed semaphore lock the reply is not tried; any other reply is posted under a
+  // frame of its own, so that an error of the posting still lets the worker end in order.
+  if (number != kMsgSemaphoreLock) {
+    ErrorFrame frame{};
+    vherrframe_guard(
+        frame, workerFrame, self,
+        [&] {
+          vhaddbq(vhctx()->runtime.requestQueue, reply, 0);
+          failureUnposted = false;
+        },
+        [] {});
+  }
+  // These two stay silent only when the master has the reply; else the messages tell why not.
+  const bool silent = number == kMsgQuit || number == kMsgIgnoredOnWorker;
+  if (silent && !failureUnposted) {
     vhmsg_discard_pending();
   } else {
     vhrptex();
@@ -436,20 +454,40 @@
   if (failure != 0) vhsabort(failure, self);
 }
 
+namespace {
+
+// Gives state 4 to each worker under release that has ended without posting its end: no reply
+// of it will come. Runs under the worker table's lock, as the worker's own exit path does.
+void failUnpostedEnds() {
+  vhworker_find_locked([](WorkerRecord* w) {
+    if (w->releasing != 0 && w->state == 0 && w->exited == 1) w->state = 4;
+    return 0;
+  });
+}
+
+}  // namespace
+
 void vh_workers_end() { vh_workers_end_kind(-1); }
 
 void vh_workers_end_kind(std::int32_t kind) {
   WorkerPool* p = pool(false);
   if (p == nullptr) return;
   auto chosen = [kind](const WorkerRecord* w) { return kind < 0 || w->kind == kind; };
+  auto running = [&chosen](const WorkerRecord* w) {
+    return chosen(w) && w->state == 0 && w->entry != nullptr && w->entry->state == 0;
+  };
+  // Workers that have already ended without a reply are failed first and get no release.
+  for (int32_t i = 0; i < p->count; ++i) {
+    if (running(p->workers[i])) p->workers[i]->releasing = 1;
+  }
+  if (p->count > 0) failUnpostedEnds();
   // CPU workers share a queue: one release per living one, each taken by one worker.
   int32_t living = 0;
   WorkerRequest* releases[kWorkerLimit] = {};
   for (int32_t i = 0; i < p->count; ++i) {
     WorkerRecord* w = p->workers[i];
-    if (!chosen(w) || w->state != 0 || w->entry == nullptr || w->entry->state != 0) continue;
+    if (!running(w)) continue;
     ++living;
-    w->releasing = 1;
     auto* release = static_cast<WorkerRequest*>(vhgtshmf(sizeof(WorkerRequest)));
     *release = WorkerRequest{};
     release->kind = kRequestRelease;
@@ -484,7 +522,10 @@
       return;
     }
   };
-  while (living > 0 && !released()) {
+  while (living > 0) {
+    // A worker may also end without a reply after its release was posted.
+    failUnpostedEnds();
+    if (released()) break;
     nameWaitedWorker();
     auto* request = static_cast<WorkerRequest*>(vhrmtq(replies, 1));
     if (request->kind == kRequestRelease) {
